A block scan's calling thread searches the first block alone, so that a near match stays cheap. Yet its first read already asks for a full 64 KB worker buffer, even when the match lies a few hundred bytes after the start. Please make near matches cheaper: the first block should begin with a modest read and reach full-size reads quickly if nothing turns up. Later blocks should keep reading as they do now. A few extra reads in a long first block are acceptable, and so is finding a near match without touching unreadable bytes further on.

SearchBlock uses one read size for every block. `wanted` is the smaller of kWorkerBufferBytes and what the block still needs, which is its remaining candidates plus `r_.length - 1` bytes so that the last candidate can be verified whole. That suits a long sweep. In block 0, however, the answer may sit just after the start, and the read still copies up to 65536 bytes before the matcher sees the first one. Block 0 exists so that a near match costs no thread, and its read size should follow the same idea.

I want block 0 to start small and double. A first read of 8192 bytes followed by 16384 and 32768 brings the fourth read to the full 65536, where the size stays. Doubling keeps the bytes read for a match in proportion to its distance from the start, while a block without a match pays only a few additional calls. A fixed small size for the whole of block 0 would be simpler, but it would multiply the reads of a long first block for no gain once the match is clearly not near.

Take a six-byte pattern, a first block of 262144 candidates and a file that is long enough. With a match 300 bytes after the start, the present code reads 65536 bytes and then finds it; the new code finds it after 8192. With a match 20000 bytes after the start, the first read holds 8187 candidates and finds nothing. The second read starts 8187 bytes in, holds 16379 candidates and finds the match at index 11813 of its buffer. The offset is still 20000, and 24576 bytes have been read instead of 65536.

If that first block holds no match, full reads of 65531 candidates each take five calls today. The growing reads cover 57329 candidates in the first three calls and need four more for the rest, so seven in total. Each additional read also repeats the five bytes of overlap. That is a small price, and it is paid only in block 0. Anything that counts reads, such as a progress hook, sees a few more and smaller ones there.

The lower bound on the first size comes from the pattern. A read must hold at least one whole candidate, and it should hold a useful number of them. The longest pattern allowed is 4096 bytes, so 8192 bytes leave room for 4097 candidates even then. I assert at compile time that the first size is at least twice kLongestBlockPattern, as the file already does for the worker buffer, and that it does not exceed that buffer. A block smaller than the first read is unaffected, because the remaining bytes still cap the request.

Blocks after the first keep full reads from their beginning. They are searched once a near match has been ruled out, so starting small again in each of them would only add calls. It would also upset kReadsPerTurn, which counts reads and equates eight of them with half a megabyte; that holds only while those reads are full-size. I therefore tie the growth to `k == 0` and put the size progression in a small local type, ReadSizes, so that the loop merely asks for its next length.

One outcome can differ. Today a short or failed read anywhere in the first 64 KB makes block 0 end as Failed, even if the pattern lies in the bytes before the trouble. With smaller reads, a match within the first 8192 bytes is returned before the later bytes are requested. That match is real and is the first one from the start, so I consider this correct. If no match comes first, the check that the returned count equals `wanted` still catches the bad read.

The tests should pin down the offset for matches around the seams between the growing reads, for instance at candidates 8186, 8187 and 24566 of a six-byte pattern, including a match whose bytes straddle two reads. A pattern of 4096 bytes deserves the same treatment, since its overlap is largest compared with the first read. Its first seam falls at candidate 4097. A first block much smaller than 8192 candidates should give the same results as before.

@@ -18,10 +18,34 @@
 // sleeping helper takes to wake.
 constexpr int64_t kReadsPerTurn = 8;
 
+// The first read of a search: a match near the start is found without
+// filling a whole worker buffer. Later reads of the first block double
+// until they fill it.
+constexpr LONG kFirstReadBytes = 8192;
+static_assert(kFirstReadBytes >= 2 * kLongestBlockPattern);
+static_assert(kFirstReadBytes <= kWorkerBufferBytes);
+
 enum class BlockEnd { None, Match, Failed };
 struct BlockResult {
     BlockEnd end = BlockEnd::None;
     LONG offset = 0;
+};
+
+// The sizes of one block's reads, in order: full buffers, or for a growing
+// block kFirstReadBytes doubled read by read up to a full buffer.
+class ReadSizes {
+public:
+    explicit ReadSizes(bool growing) : bytes_(growing ? kFirstReadBytes : kWorkerBufferBytes) {}
+
+    // The next read's size, when the block still needs `left` bytes.
+    LONG Next(int64_t left) {
+        const LONG bytes = LONG(std::min<int64_t>(bytes_, left));
+        bytes_ = std::min<LONG>(2 * bytes_, kWorkerBufferBytes);
+        return bytes;
+    }
+
+private:
+    LONG bytes_;
 };
 
 class BlockSearch {
@@ -77,12 +101,16 @@
     // The first match among block k's candidates: each read holds the
     // candidates it can verify whole, the next read starts after them. A
     // block that an earlier one has decided stops at its next read (its
-    // result no longer counts), so the call does not wait for it.
+    // result no longer counts), so the call does not wait for it. Only the
+    // first block's reads grow from a small one: a match in it may be near,
+    // while the blocks after it are searched once a near match is ruled
+    // out, and Ramp counts their reads as full ones.
     BlockResult SearchBlock(LONG k, BYTE* buffer, bool helper) {
         const LONG end = Begin(k + 1);
+        ReadSizes sizes(k == 0);
         for (LONG at = Begin(k); at < end;) {
             if (decided_.load(std::memory_order_relaxed) < k) return {};
-            const LONG wanted = LONG(std::min<int64_t>(kWorkerBufferBytes, int64_t(end) - at + r_.length - 1));
+            const LONG wanted = sizes.Next(int64_t(end) - at + r_.length - 1);
             if (ReadFileAt(r_.file, at, buffer, wanted) != wanted) return {BlockEnd::Failed, 0};
             if (decided_.load(std::memory_order_relaxed) < k) return {};
             const LONG candidates = wanted - r_.length + 1;
